The chart benchmark's opening comment promises the loader against the plain SQLite loop, warm and cold, for a quarter and for a year. The year has only warm figures, so nobody can tell how the longest span loads when its pages are not cached. The year's warm reference also starts timing without having read the rows once, so its first pass may include disk reads, and the warm ratios divide by it. Please add cold year figures for loader and reference, with a ratio, and have the year measured the same way as the quarter, including its counters.

The opening comment describes two spans, a quarter with 777,600 rows for the device and a year with 3.2 million, and says that both are measured warm and cold. For the loader and the plain loop, that holds only for the quarter. `BM_ChartLoad_Cold` and `BM_ChartReference_Cold` exist, while the year has only `BM_ChartYearLoad_Warm` and `BM_ChartYearReference_Warm`. The year is the span where a cold file probably hurts most, so this is the figure most worth having.

The reason for the gap is visible in the helpers. `dropCache` calls `bench::dropFileCache(quarterFile())`, `runChartLoad` takes `programDb()` and `quarterSpan()` directly, and `PlainReader` opens `quarterFile()` and binds the dates of `quarterSpan()`. None of them can be pointed at another file, so the year benchmarks carry their own copy of the SELECT, the bindings and the row loop.

That copy has drifted in a way that affects the results. `runReference` calls `reader.read` once before the timed loop when it is not cold, so the pages are in the cache when timing begins. `BM_ChartYearReference_Warm` opens the file and goes straight into the loop. `BM_ChartYearLoad_Warm`, in contrast, does load once before its loop. The two sides of the year's warm ratio are therefore prepared differently.

With a read this long, the benchmark library may well settle on a single iteration. Under the present code, one iteration of the year reference means zero untimed reads and one timed read, and that timed read may have to fetch the pages from disk. Under the new code it means one untimed read followed by one timed read. An inflated reference makes a ratio against it look better than it is, and both warm year ratios, the loader's and the window's, use this reference.

I could copy the quarter's cold branch into the year functions, but that would leave two more copies of the pause, close, drop and resume sequence to keep in step, and the missing warm-up shows how such copies diverge. I prefer to make the existing runners accept the span they measure, so that the year gets its preparation, its cold path and its checks from the same code as the quarter.

What a runner needs to know is small: the file, the program's database object on that file, the `ChartSpan` and the expected number of rows. I put these into a struct called `SpanCase`, with one constant for the quarter and one for the year. `runChartLoad` and `runReference` take it as a parameter beside the `cold` flag, and the benchmark functions become one-line calls.

The struct holds function pointers for the first three instead of values, and this matters. `yearFile()` goes through `bench::ensureReadingsFile`, which generates a missing file. If the constant held the path itself, merely starting the program would generate the year's data even for a run filtered to the quarter. A constant that only stores addresses does not trigger that. The row count is a plain number taken from the layout, so it can be stored directly.

Generation must also stay outside the timing. `runChartLoad` fetches the database before its loop, and `runReference` opens the reader on the case's file before its loop, so the first use of the file falls outside the measured part in both the warm and the cold variants. When the cold reference opens the file again inside the loop, that open is timed, as it is for the quarter today, because connecting is part of a cold read.

`dropCache` gets the file as an argument. Its rule stays as it is: a remaining share above 0.05 stops the benchmark with an error. If 0.03 of the year's pages remain, the iteration goes ahead; if 0.4 remain, the run is reported as failed instead of passing off a half-cached read as cold. The window's cold run also calls `dropCache`, and there I pass `quarterFile()` explicitly, so it drops exactly what it drops now.

In `PlainReader`, `open` takes the path and `read` takes the span. The statement text, the three bindings and the checksum loop do not change. For the year this has one small side effect: the two date strings are now built inside the timed read, where the old year function built them before its loop. Beside millions of stepped rows, that cost is negligible, and the quarter has always been timed that way. A failed prepare now returns -1 for the year as well, which still fails the row comparison.

The names `BM_ChartYearLoad_Warm` and `BM_ChartYearReference_Warm` stay, so existing filters keep matching. One thing does change in their output: the shared loader runner also reports `points`, where the year loader currently reports only `rows`. I consider that an improvement, since it shows how many points the year's three series hold after loading, and the quarter's loader already gives the same counter.

The new cold benchmarks use `UseRealTime()`, because a cold read spends much of its time waiting for the disk, and CPU time would hide that. This puts `/real_time` at the end of their reported names, so the new ratio has to spell the names that way to find them. I give it the `real` measure and a limit of 1.5, the same limit that the quarter's cold ratio uses. The warm year ratio keeps its tighter 1.2 on CPU time.

I register the cold pair after the warm pair and before the year window. The window benchmark loads the device once before it times anything, so it does not depend on the cache state that the cold runs leave behind. I leave the year window without a cold variant: the request concerns the loader and its reference, and the window's value lies in the pauses of its event loop. The opening comment should say so, since it would otherwise still promise too much.

The checks worth pinning down are already in the runners. Each year benchmark of the loader or the reference, warm or cold, must read exactly `YearRows` rows, and a cold one must also get its pages dropped, or the benchmark fails. What remains to be confirmed is that the cold pair passes in a smoke run, where the generated file is tiny and a few stubborn pages weigh more in the 0.05 share. The quarter's cold benchmarks face the same condition, so I expect the year to behave alike.

@@ -1,7 +1,8 @@
 // The chart's load of one device over a quarter of 10-second readings (777,600 of 7.8 million rows)
 // and over a year (3.2 million of 9.5 million rows),
 // with the file's pages cached (warm) and dropped from the page cache first (cold): the loader against
-// a plain SQLite loop reading the same rows and columns, and the window's event loop during a load.
+// a plain SQLite loop reading the same rows and columns, and the window's event loop during a load
+// (of the year only warm).
 
 #include "BenchSupport.h"
 
@@ -60,9 +61,21 @@
     return *db;
 }
 
-bool dropCache(benchmark::State &state)
-{
-    const double left = bench::dropFileCache(quarterFile());
+// What the benchmarks of one span read. The file, the database and the span are functions, so that a
+// file is generated by the first benchmark that reads it and not when the program starts.
+struct SpanCase
+{
+    QString (*file)();
+    EnergyDatabase &(*db)();
+    ChartSpan (*span)();
+    qint64 rows; // of LoadedDevice inside the span
+};
+
+const SpanCase QuarterCase{quarterFile, programDb, quarterSpan, ExpectedRows};
+
+bool dropCache(benchmark::State &state, const QString &file)
+{
+    const double left = bench::dropFileCache(file);
     if (left > 0.05) {
         state.SkipWithError("the file's pages could not be dropped from the page cache");
         return false;
@@ -70,10 +83,11 @@
     return true;
 }
 
-void runChartLoad(benchmark::State &state, bool cold)
-{
-    EnergyDatabase &db = programDb();
-    const ChartSpan span = quarterSpan();
+// Warm, the rows are loaded once before the timing; cold, the pages are dropped before each load.
+void runChartLoad(benchmark::State &state, const SpanCase &which, bool cold)
+{
+    EnergyDatabase &db = which.db();
+    const ChartSpan span = which.span();
     ChartData data;
     if (!cold)
         data = ChartLoader::load(&db, QStringLiteral("Energy"), LoadedDevice, span);
@@ -81,14 +95,14 @@
         if (cold) {
             state.PauseTiming();
             db.close();
-            const bool dropped = dropCache(state);
+            const bool dropped = dropCache(state, which.file());
             state.ResumeTiming();
             if (!dropped)
                 break;
         }
         data = ChartLoader::load(&db, QStringLiteral("Energy"), LoadedDevice, span);
     }
-    if (data.queryFailed || data.rowsRead != ExpectedRows)
+    if (data.queryFailed || data.rowsRead != which.rows)
         state.SkipWithError(
             qPrintable(QStringLiteral("load read %1 rows: %2").arg(data.rowsRead).arg(data.error)));
     state.counters["rows"] = data.rowsRead;
@@ -97,11 +111,11 @@
 
 void BM_ChartLoad_Warm(benchmark::State &state)
 {
-    runChartLoad(state, false);
+    runChartLoad(state, QuarterCase, false);
 }
 void BM_ChartLoad_Cold(benchmark::State &state)
 {
-    runChartLoad(state, true);
+    runChartLoad(state, QuarterCase, true);
 }
 
 // The reference: one prepared SELECT of the same rows, stepping and reading the same five columns.
@@ -109,9 +123,9 @@
 {
     sqlite3 *db = nullptr;
 
-    void open()
+    void open(const QString &file)
     {
-        sqlite3_open_v2(QFile::encodeName(quarterFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     }
     void close()
     {
@@ -119,7 +133,7 @@
         db = nullptr;
     }
 
-    qint64 read(double *checksum)
+    qint64 read(const ChartSpan &span, double *checksum)
     {
         sqlite3_stmt *select = nullptr;
         if (sqlite3_prepare_v2(db,
@@ -127,7 +141,6 @@
                                "WHERE DevID = ? AND Date >= ? AND Date <= ? ORDER BY Date, Time",
                                -1, &select, nullptr) != SQLITE_OK)
             return -1;
-        const ChartSpan span = quarterSpan();
         const QByteArray first = span.firstDate.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         const QByteArray last = span.lastDate.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         sqlite3_bind_int64(select, 1, LoadedDevice);
@@ -149,40 +162,42 @@
     }
 };
 
-void runReference(benchmark::State &state, bool cold)
-{
+// Prepared like runChartLoad, so that the two can be compared.
+void runReference(benchmark::State &state, const SpanCase &which, bool cold)
+{
+    const ChartSpan span = which.span();
     PlainReader reader;
-    reader.open();
+    reader.open(which.file());
     double checksum = 0;
     qint64 rows = 0;
     if (!cold)
-        rows = reader.read(&checksum);
+        rows = reader.read(span, &checksum);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             reader.close();
-            const bool dropped = dropCache(state);
+            const bool dropped = dropCache(state, which.file());
             state.ResumeTiming();
             if (!dropped)
                 break;
-            reader.open();
-        }
-        rows = reader.read(&checksum);
+            reader.open(which.file());
+        }
+        rows = reader.read(span, &checksum);
         benchmark::DoNotOptimize(checksum);
     }
     reader.close();
-    if (rows != ExpectedRows)
+    if (rows != which.rows)
         state.SkipWithError("the reference read a wrong number of rows");
     state.counters["rows"] = double(rows);
 }
 
 void BM_ChartReference_Warm(benchmark::State &state)
 {
-    runReference(state, false);
+    runReference(state, QuarterCase, false);
 }
 void BM_ChartReference_Cold(benchmark::State &state)
 {
-    runReference(state, true);
+    runReference(state, QuarterCase, true);
 }
 
 // The window's load with a 10 ms timer ticking beside it: the longest gap between two ticks is the
@@ -229,7 +244,7 @@
     for (auto _ : state) {
         if (cold) {
             programDb().close();
-            if (!dropCache(state))
+            if (!dropCache(state, quarterFile()))
                 break;
         }
         bench::TickGaps gaps;
@@ -295,51 +310,24 @@
     return *db;
 }
 
+const SpanCase YearCase{yearFile, yearDb, yearSpan, YearRows};
+
 void BM_ChartYearLoad_Warm(benchmark::State &state)
 {
-    ChartData data = ChartLoader::load(&yearDb(), QStringLiteral("Energy"), LoadedDevice, yearSpan());
-    for (auto _ : state)
-        data = ChartLoader::load(&yearDb(), QStringLiteral("Energy"), LoadedDevice, yearSpan());
-    if (data.queryFailed || data.rowsRead != YearRows)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("load read %1 rows: %2").arg(data.rowsRead).arg(data.error)));
-    state.counters["rows"] = data.rowsRead;
+    runChartLoad(state, YearCase, false);
+}
+void BM_ChartYearLoad_Cold(benchmark::State &state)
+{
+    runChartLoad(state, YearCase, true);
 }
 
 void BM_ChartYearReference_Warm(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(yearFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const ChartSpan span = yearSpan();
-    const QByteArray first = span.firstDate.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    const QByteArray last = span.lastDate.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Date, Time, Volt, Power, Temp FROM \"Energy\" "
-                           "WHERE DevID = ? AND Date >= ? AND Date <= ? ORDER BY Date, Time",
-                           -1, &select, nullptr);
-        sqlite3_bind_int64(select, 1, LoadedDevice);
-        sqlite3_bind_text(select, 2, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(select, 3, last.constData(), int(last.size()), SQLITE_TRANSIENT);
-        rows = 0;
-        double sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const unsigned char *date = sqlite3_column_text(select, 0);
-            const unsigned char *time = sqlite3_column_text(select, 1);
-            sum += date[9] + time[7];
-            sum += sqlite3_column_double(select, 2) + sqlite3_column_double(select, 3) +
-                   sqlite3_column_double(select, 4);
-            ++rows;
-        }
-        sqlite3_finalize(select);
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_close(db);
-    if (rows != YearRows)
-        state.SkipWithError("the reference read a wrong number of rows");
-    state.counters["rows"] = double(rows);
+    runReference(state, YearCase, false);
+}
+void BM_ChartYearReference_Cold(benchmark::State &state)
+{
+    runReference(state, YearCase, true);
 }
 
 // The window shows the year at 1000x700, as a user opens it; CPU time is the process's.
@@ -431,6 +419,8 @@
     ->ComputeStatistics("max", maximum);
 BENCHMARK(BM_ChartYearReference_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartYearLoad_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartYearReference_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartYearLoad_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartYearWindow_Warm)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -455,6 +445,8 @@
           QStringLiteral("real"), 1.5},
          {QStringLiteral("BM_ChartYearLoad_Warm"), QStringLiteral("BM_ChartYearReference_Warm"),
           QStringLiteral("cpu"), 1.2},
+         {QStringLiteral("BM_ChartYearLoad_Cold/real_time"),
+          QStringLiteral("BM_ChartYearReference_Cold/real_time"), QStringLiteral("real"), 1.5},
          {QStringLiteral("BM_ChartYearWindow_Warm/manual_time"), QStringLiteral("BM_ChartYearReference_Warm"),
           QStringLiteral("cpu"), 1.2}});
 }
